The size page's photo tests always change a box before pressing Next. Nothing checks that someone who only passes through the page keeps the rotation, photo information and colour profile settings of the preset. Please cover that, so a silent change would be noticed.

The comment at the top of the file says that ImgAutoRotate, KeepMetadata and ColorProfile are shown from the preset and stored back into it. The check just before CaptionsAndFactoryValues clicks btnNext and expects TMetadataRule::Strip in the Custom slot, but it reaches that state by working the boxes first. The ordinary visit, where a user opens the page, looks and presses Next, has no check. A page that stored a field correctly only after its box had been operated would go unnoticed there.

I want a case that sets the three fields, opens the page with btnCustomNormal, presses btnNext at once and compares the fields with what was set. The rows of kCases already pair these fields, so I loop over them instead of writing a second table. I compare only the three photo fields and not the whole TImgSettings record, because the page also stores other fields, and whether those come back exactly is a separate question.

The weak point of such a test is that it could pass for the wrong reason: if btnNext did nothing, the preset would also be unchanged. So the case asserts that the model has reached kStepRename before it looks at the fields. The row's index goes into SCOPED_TRACE, so that a failure names its row. Each row gets its own window, so no page state carries over from the previous one.

Take a preset with ImgAutoRotate false, KeepMetadata Strip and ColorProfile KeepOriginal. Today nothing says what an untouched pass should leave; the new case expects false, Strip and KeepOriginal again. If the page turned Strip into Keep on the way through, the KeepMetadata comparison would fail. With NoGps set, the same comparison catches a lost GPS choice, which matters because the position would then stay in the outputs. I also extend the opening comment, since the file now covers this promise too.

@@ -1,6 +1,6 @@
 // The size page's "Camera Photos" boxes: ImgAutoRotate, KeepMetadata and
 // ColorProfile are shown from the preset and stored back into it like the
-// other fields.
+// other fields; passing the page without a change keeps what the preset held.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -90,6 +90,27 @@
   EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Custom).KeepMetadata, TMetadataRule::Strip);
 }
 
+// Next on a page nobody touched stores the fields as they were loaded. The step is checked first,
+// because a Next that did nothing would leave the preset alone too.
+TEST_F(SizePagePhoto, AnUntouchedPageKeepsThePresetFields) {
+  auto files = MakeFiles(Tmp / "album", {"a.jpg"});
+  for (const PhotoCase& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    auto w = MakeWindow();
+    AddThroughDialog(*w, Dialogs, files);
+    TImgSettings& custom = w->Model().Presets().Slot(TProfileSlot::Custom);
+    custom.ImgAutoRotate = c.Rotate;
+    custom.KeepMetadata = c.Keep;
+    custom.ColorProfile = c.Profile;
+    Find<QAbstractButton>(*w, "btnCustomNormal")->click();
+    Find<QAbstractButton>(*w, "btnNext")->click();
+    ASSERT_EQ(w->Model().Step(), kStepRename);
+    EXPECT_EQ(custom.ImgAutoRotate, c.Rotate);
+    EXPECT_EQ(custom.KeepMetadata, c.Keep);
+    EXPECT_EQ(custom.ColorProfile, c.Profile);
+  }
+}
+
 TEST_F(SizePagePhoto, CaptionsAndFactoryValues) {
   auto files = MakeFiles(Tmp / "album", {"a.jpg"});
   auto w = MakeWindow();
